The tests leave several rules of the configuration file unchecked. Nothing reads or writes numbers through the INI file class, looks up a key in a duplicated section, or reads a value containing an equals sign. Most location settings are never written and read back, so two of them could share a key unnoticed. The environment length limit is tried only with a 600-character value, far from the 512-character boundary. Please cover these rules, erasing from a missing file, the default log folder, and an environment-based configuration file location, so that a regression in shared configuration files shows up here.

The configuration object is a thin layer over TIniFile, which reads and rewrites the file line by line with the rules of the Windows private-profile functions. The head comment of this test file describes the coverage as defaults, key order, hand-written files, the read-only rules and copying. That is the view from the configuration object. The INI rules underneath are only met along the way, and some of them are not met at all.

The first gap is the settings themselves. The key-order test ends by listing DataLocationType, DataLocation and ConfLocation as the keys of the Path section, so only three of the path settings pass through their setters there. CKorvelConfig declares seven locations, a type for each, and a buffer folder, which makes fifteen text settings with near-identical accessors. The likely mistake in such code is a copied key name, for example a Log setter that still writes the Lang key.

Checking one setter and its getter at a time would not catch that mistake, because a pair that agrees on the wrong key still returns what it was given. I therefore write all fifteen settings first and read them back afterwards. Each text contains the setting's own name, such as "/LogLocation/". If Log and Lang shared a key, the later write would win, and the comparison for the earlier one would show "/LangLocation/" where "/LogLocation/" is expected.

I use a small table of member-function pointers for this, since fifteen hand-written pairs of calls would invite the same copying mistake in the test. The reading goes through a second object opened on the same file, so the result cannot come from state held in the first one. I also check that CSOIp still gives 127.0.0.1, which shows that no path setting landed on its key, and that IsFireMode is still false. I do not assert the key names of all fifteen settings, because the round trip does not need them.

The second gap is duplicate sections. The documented rule is that the first section of a name wins, and a reader that merged the sections or took the last one would change what a hand-edited file means. I use a file in which A holds x=1, B holds y=2, and a second A holds x=3 and z=4. Reading x must give "1". Reading z with the default "none" must give "none", because z stands only in the second A.

The same file also pins down where writes go. After x becomes 5, z is set to 6 and a new section C receives w=7, the first A contains x=5 and z=6, the second A still contains x=3 and z=4, and C stands at the end. I compare the complete text, since a write that reached the wrong section could still read back correctly through a faulty lookup.

Values are the third gap. The rule is that they are taken verbatim, with one pair of enclosing quotes dropped on reading. Useful inputs are those that a more general INI parser would treat differently: a second equals sign, a semicolon that could pass for a comment, and backslashes that could pass for escapes. The text C:\new\table is a good probe, because an escape-aware reader would turn \n and \t into control characters.

For quotes I test a single-quoted word inside double quotes, which must keep its inner pair, and an opening quote without a partner, which must stay. An empty value must read as empty and not as the default. That distinction matters because a location that is deliberately left empty is not the same as a location that is missing.

For numbers the contract says that decimal text is read and anything else gives the default, while a flag is true for non-zero integer text. I read the same text both ways in one table, with 77 as the integer default and false as the flag default. So "-5" gives -5 and true, "0" gives 0 and false, and "0x10" gives 77 and false. The value 77 appears in none of the input texts, so a fallback cannot be mistaken for a parsed number.

With a default of false, a flag row cannot show that a stored 0 is really read. The write test handles this by always reading with the opposite default: a stored false is read with the default true, and a stored true with the default false. It also reads both keys before the file exists, where the defaults 77 and true must come back. I leave out what a flag gives for unreadable text when its default is true, because the documented rule does not settle that clearly.

Erasing a section from a file that does not exist must not create the file. I check only that the file is still missing and ignore the returned value. The declaration says that these functions return false when the file could not be read or written, and whether a missing file counts as such is not stated, so asserting a result there would turn my guess into a requirement.

The environment limit needs rows at the boundary. Today TARVEX_TEST_LONG holds 600 characters, so a limit of 520 or 590 would pass just as well as the documented one. With a variable of 500 characters, an 11-character prefix gives a result of 511 characters, which must be substituted, and a 12-character prefix gives 512, which must leave the text as written. This also shows that the limit applies to the whole result and not to the variable, because the variable is the same in both rows. Setting it in initTestCase beside the long one is enough, since no test changes it.

Two smaller rows fit the existing tables. The default kind is already checked for the Conf and XML locations, and Log should give the program folder in the same way, so /opt/tv/ is the expected result there. For the configuration file's own location, the system file can name the environment kind as well. A base of %TARVEX_TEST_DIR%/env/ must then lead to korvel.ini in the env folder of the test folder. That row also runs the table's existing checks, including that the folder is created and the file is not.

I considered a separate test program for TIniFile, but the helpers WriteText and ReadText and the fresh folder for each test are already here, and the configuration object depends directly on these rules. The new cases use only the declared interface and plain text files, so no production code has to change. The head comment does have to change, because it should name the INI file class as a subject of its own and say what its tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests an INI-backed configuration object, the path helpers CombinePath and ResolveLocation, and
- * InitLocationsIn, which picks where the configuration file lives from a system INI file and
- * derives the program's folders from it. The configuration tests cover defaults read without a
+ * Tests TIniFile, which reads and writes an INI file line by line, the configuration object built
+ * on it, the path helpers CombinePath and ResolveLocation, and InitLocationsIn, which picks where
+ * the configuration file lives from a system INI file and derives the program's folders from it.
+ * The INI file tests cover duplicate sections, verbatim values, numbers, flags and erasing from a
+ * missing file. The configuration tests cover separate keys per setting, defaults read without a
  * file, writes that create the file and keep key order, hand-written files, the read-only rules
  * and copying from another INI file. initTestCase points XDG_CONFIG_HOME at a temporary folder so
  * "user" locations land there, and init gives each test a fresh folder that is also the current
@@ -58,12 +60,21 @@
 
     void readsDefaultsWithoutCreatingTheFile();
     void writesCreateTheFileAndKeepKeyOrder();
+    void everyPathSettingHasItsOwnKey();
     void readsAndEditsAHandWrittenFile();
     void eraseSectionAndClear();
     void readOnlyPolicy_data();
     void readOnlyPolicy();
     void firstFailedWriteIsFinal();
     void writeFileFromIniCopiesInOrder();
+
+    void firstDuplicateSectionWins();
+    void valuesAreReadVerbatim_data();
+    void valuesAreReadVerbatim();
+    void numbersAndFlags_data();
+    void numbersAndFlags();
+    void writtenNumbersReadBack();
+    void eraseLeavesMissingFileMissing();
 
     void combinePath_data();
     void combinePath();
@@ -98,6 +109,8 @@
     // A 600-character value for the "environment too long" row, which expects it not to be
     // substituted.
     qputenv("TARVEX_TEST_LONG", QByteArray(600, 'a'));
+    // 500 characters, so that a short prefix brings the result to either side of the limit.
+    qputenv("TARVEX_TEST_EDGE", QByteArray(500, 'e'));
     m_savedCurrent = QDir::currentPath();
 }
 
@@ -191,6 +204,48 @@
     QCOMPARE(config.ReadSections(), QStringList({"Path", "SrvLog", "FireMode"}));
     QCOMPARE(config.ReadSection("Path"),
              QStringList({"DataLocationType", "DataLocation", "ConfLocation"}));
+}
+
+// Every setting gets a text of its own before the first one is read back, so two settings that
+// shared a key would show up as the later text read for the earlier setting.
+void TestKorvelConfig::everyPathSettingHasItsOwnKey() {
+    struct Setting {
+        const char *name;
+        QString (CKorvelConfig::*get)() const;
+        void (CKorvelConfig::*set)(const QString &);
+    };
+    const Setting settings[] = {
+        {"ConfLocation", &CKorvelConfig::ConfLocation, &CKorvelConfig::SetConfLocation},
+        {"ConfLocationType", &CKorvelConfig::ConfLocationType, &CKorvelConfig::SetConfLocationType},
+        {"DataLocation", &CKorvelConfig::DataLocation, &CKorvelConfig::SetDataLocation},
+        {"DataLocationType", &CKorvelConfig::DataLocationType, &CKorvelConfig::SetDataLocationType},
+        {"TMPLocation", &CKorvelConfig::TMPLocation, &CKorvelConfig::SetTMPLocation},
+        {"TMPLocationType", &CKorvelConfig::TMPLocationType, &CKorvelConfig::SetTMPLocationType},
+        {"LogLocation", &CKorvelConfig::LogLocation, &CKorvelConfig::SetLogLocation},
+        {"LogLocationType", &CKorvelConfig::LogLocationType, &CKorvelConfig::SetLogLocationType},
+        {"LangLocation", &CKorvelConfig::LangLocation, &CKorvelConfig::SetLangLocation},
+        {"LangLocationType", &CKorvelConfig::LangLocationType, &CKorvelConfig::SetLangLocationType},
+        {"XMLLocation", &CKorvelConfig::XMLLocation, &CKorvelConfig::SetXMLLocation},
+        {"XMLLocationType", &CKorvelConfig::XMLLocationType, &CKorvelConfig::SetXMLLocationType},
+        {"DocLocation", &CKorvelConfig::DocLocation, &CKorvelConfig::SetDocLocation},
+        {"DocLocationType", &CKorvelConfig::DocLocationType, &CKorvelConfig::SetDocLocationType},
+        {"InternalBufDir", &CKorvelConfig::InternalBufDir, &CKorvelConfig::SetInternalBufDir},
+    };
+    const auto textFor = [](const Setting &setting) -> QString {
+        return "/" + QString(setting.name) + "/";
+    };
+    const QString fileName = m_dir->path() + "/korvel.ini";
+    CKorvelConfig config(fileName, false);
+    for (const Setting &setting : settings)
+        (config.*setting.set)(textFor(setting));
+
+    // A second object, so that the texts can only come from the file.
+    const CKorvelConfig reopened(fileName, false);
+    for (const Setting &setting : settings)
+        QCOMPARE((reopened.*setting.get)(), textFor(setting));
+    // The settings outside this table still have their defaults.
+    QCOMPARE(reopened.CSOIp(), QString("127.0.0.1"));
+    QCOMPARE(reopened.IsFireMode(), false);
 }
 
 void TestKorvelConfig::readsAndEditsAHandWrittenFile() {
@@ -352,6 +407,99 @@
                                          "a=C:\\A\\\n"));
     QVERIFY(config.ConfFileExist());
     QVERIFY(!config.readonly());
+}
+
+// This test and those up to combinePath use TIniFile itself, without the read-only rules that the
+// configuration object adds.
+void TestKorvelConfig::firstDuplicateSectionWins() {
+    const QString fileName = m_dir->path() + "/twice.ini";
+    WriteText(fileName, "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\nz=4\n");
+    TIniFile ini(fileName);
+
+    QCOMPARE(ini.ReadSections(), QStringList({"A", "B"}));
+    QCOMPARE(ini.ReadString("A", "x", "none"), QString("1"));
+    // z stands only in the second [A], which is not searched.
+    QCOMPARE(ini.ReadString("A", "z", "none"), QString("none"));
+
+    // Writes go to the first [A] too, and a new section goes to the end of the file.
+    QVERIFY(ini.WriteString("A", "x", "5"));
+    QVERIFY(ini.WriteString("A", "z", "6"));
+    QVERIFY(ini.WriteString("C", "w", "7"));
+    QCOMPARE(ReadText(fileName), QString("[A]\nx=5\nz=6\n[B]\ny=2\n[A]\nx=3\nz=4\n[C]\nw=7\n"));
+}
+
+void TestKorvelConfig::valuesAreReadVerbatim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equals sign") << "a=b"
+                                 << "a=b";
+    QTest::newRow("semicolon") << "a;b"
+                               << "a;b";
+    QTest::newRow("no escapes") << "C:\\new\\table"
+                                << "C:\\new\\table";
+    // Only the outer pair of quotes is dropped, and a quote without a partner stays.
+    QTest::newRow("quotes in quotes") << "\"'a'\""
+                                      << "'a'";
+    QTest::newRow("opening quote only") << "\"a"
+                                        << "\"a";
+    // The key is there, so its empty value is used and not the default.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestKorvelConfig::valuesAreReadVerbatim() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString fileName = m_dir->path() + "/values.ini";
+    WriteText(fileName, "[A]\nx=" + text + "\n");
+    QCOMPARE(TIniFile(fileName).ReadString("A", "x", "none"), expected);
+}
+
+void TestKorvelConfig::numbersAndFlags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+
+    // 77 and false are the defaults the test passes; text that is not a decimal integer gives them.
+    QTest::newRow("positive") << "12" << 12 << true;
+    QTest::newRow("negative") << "-5" << -5 << true;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("word") << "yes" << 77 << false;
+    QTest::newRow("hexadecimal") << "0x10" << 77 << false;
+    QTest::newRow("trailing letters") << "12px" << 77 << false;
+}
+
+void TestKorvelConfig::numbersAndFlags() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    const QString fileName = m_dir->path() + "/numbers.ini";
+    WriteText(fileName, "[A]\nx=" + text + "\n");
+    const TIniFile ini(fileName);
+    QCOMPARE(ini.ReadInteger("A", "x", 77), number);
+    QCOMPARE(ini.ReadBool("A", "x", false), flag);
+}
+
+void TestKorvelConfig::writtenNumbersReadBack() {
+    TIniFile ini(m_dir->path() + "/numbers.ini");
+    QCOMPARE(ini.ReadInteger("A", "n", 77), 77);
+    QCOMPARE(ini.ReadBool("A", "on", true), true);
+
+    QVERIFY(ini.WriteInteger("A", "n", -42));
+    QCOMPARE(ini.ReadInteger("A", "n", 77), -42);
+    // Each flag is read with the opposite default, so the result must come from the file.
+    QVERIFY(ini.WriteBool("A", "on", false));
+    QCOMPARE(ini.ReadBool("A", "on", true), false);
+    QVERIFY(ini.WriteBool("A", "on", true));
+    QCOMPARE(ini.ReadBool("A", "on", false), true);
+}
+
+void TestKorvelConfig::eraseLeavesMissingFileMissing() {
+    const QString fileName = m_dir->path() + "/missing.ini";
+    TIniFile ini(fileName);
+    ini.EraseSection("A");
+    QVERIFY(!QFile::exists(fileName));
 }
 
 void TestKorvelConfig::combinePath_data() {
@@ -458,6 +606,16 @@
     QTest::newRow("environment too long") << data << "%TARVEX_TEST_LONG%"
                                           << "environment"
                                           << "%TARVEX_TEST_LONG%";
+    // The limit applies to the whole result: 11 characters before the 500 of the variable give 511,
+    // which is substituted, and 12 give 512, which is not.
+    const QString below = QString(11, QLatin1Char('b'));
+    const QString belowResult = below + QString(500, QLatin1Char('e'));
+    const QString belowText = below + "%TARVEX_TEST_EDGE%";
+    const QString atLimitText = "b" + belowText;
+    QTest::newRow("environment below the limit") << data << belowText << "environment"
+                                                 << belowResult;
+    QTest::newRow("environment at the limit") << data << atLimitText << "environment"
+                                              << atLimitText;
     // "user" joins a relative path under a fixed program subfolder of the user's config home;
     // "../" may leave that subfolder, and an absolute path is kept.
     QTest::newRow("user") << data << "Cfg/"
@@ -484,6 +642,9 @@
     QTest::newRow("default conf") << int(Location::Conf) << "/x/"
                                   << "default"
                                   << "/opt/tv/";
+    QTest::newRow("default log") << int(Location::Log) << "/x/"
+                                 << "default"
+                                 << "/opt/tv/";
     QTest::newRow("default xml") << int(Location::XML) << "/x/"
                                  << "default"
                                  << "/opt/tv/";
@@ -531,6 +692,9 @@
     QTest::newRow("static") << "static"
                             << "$TMP/st/"
                             << "$TMP/st/korvel.ini";
+    QTest::newRow("environment") << "environment"
+                                 << "%TARVEX_TEST_DIR%/env/"
+                                 << "$TMP/env/korvel.ini";
     // "afile" is a regular file, so this folder cannot be made and the choice falls back to the
     // program folder.
     QTest::newRow("folder cannot be created") << "static"
